The journal end-to-end test judges each entry by searching its raw bytes. A field name quoted inside a message text therefore counts as a field, and a longer field name satisfies a check for its ending. An entry is also torn apart when it contains the byte 0x1e, which the journal's protocol can legitimately produce in the size of a multi-line value. Entries should arrive whole whatever bytes they hold, and their fields should be read as the journal reads them, in both notations. All present expectations must stay, and the reading itself needs tests.

The test collects datagrams in a forked child and hands them to the parent through a pipe as one text. `Receive` appends each datagram and then `kEntrySeparator`, the character 0x1e, and `Split` cuts the text again at every occurrence of that character. The parent then decides what an entry is by calling `entry.find` with pieces such as `QUILLON_COMMAND=` or `PRIORITY=6\n`. Both steps treat an entry as plain text, which a journal entry is not.

The journal's native protocol has two notations for a field. The simple one is the name, an equals sign, the value and a newline. The other serves values that contain newlines: the name alone on a line, then the size of the value as 64 bits with the lowest byte first, then the value and a closing newline. The size is binary, so any byte can occur in it, including 0x1e. A value of 30 bytes has exactly that byte first in its size.

An entry I can work through is `PRIORITY=4`, then `MESSAGE` in the sized notation with the 30-byte text "two lines:", a newline and "QUILLON_COMMAND=new", then `QUILLON_EVENT=0x40000007`. The present `Split` cuts it at the size byte. The first part is only the priority line and the bare name `MESSAGE`, and it fails the check for `SYSLOG_IDENTIFIER`. The second part begins with seven zero bytes, and it counts as an access entry because the message text contains `QUILLON_COMMAND=`.

The second weakness is independent of the first. Even if the entry arrived whole, `entry.find("QUILLON_COMMAND=")` would still find the words inside the message. `access` would be true, the warning would not be counted, and the access checks would run on an entry that has none of those fields. In the same way, a search for `PRIORITY=6\n` is satisfied by any longer field name that ends in `PRIORITY`. The searches can therefore fail for an innocent entry and pass for a wrong one.

For the transport I put the size in front of each entry instead of a separator behind it. Another control character would only move the problem to another value size, and escaping would need an extra pair of functions. The protocol already defines a size notation that I have to decode for the fields anyway, so the pipe can share it. `Sized` writes it, `TakeSized` reads it, and both `Split` and the field parser rely on the same reader.

`Receive` keeps returning one string, so the rest of the collecting stays simple. Its early end still rests on finding `until` anywhere in the text gathered so far. That search remains raw on purpose: it only decides when to stop waiting, and no check rests on it. The id of the created database becomes one more sized part with its `CREATED=` prefix, so the parent finds it as it does today.

`ParseFields` turns an entry into names and values in the order in which they arrive. If a line contains an equals sign, everything after the first one is the value, so a value may contain further equals signs. If it contains none, the line is a name, and a sized value with a closing newline must follow. With the example entry this gives three fields, and `QUILLON_COMMAND` is not among them. The entry is then what it should be, a candidate for the warning count.

Malformed input needs a decision. The parser stops at the first field that is cut short and keeps the fields before it. It does not return a half-read value, because a field without its closing newline is not a complete field under the protocol, and the present checks mostly demand that newline too. `TakeSized` compares the announced size with the bytes that remain before it takes anything, so a nonsensical size cannot read past the end of the text.

The same rule helps when the child fails in the middle of writing. `Split` then drops an incomplete last part instead of presenting it as an entry. The exit status is still asserted first, so such a run cannot pass. The report printed beside it simply contains the parts that arrived whole.

The present expectations carry over one by one. The identifier, the priorities, the start of the start message, the event numbers, the fields of the access entry and the four counts are all still required, only now on parsed fields. `QUILLON_DURATION_MS` is still checked by presence, since its value varies. The message check stays a prefix check, because the present search also allows text after the full stop.

Two consequences deserve a mention. A field sent in the sized notation now satisfies a check as well as one in the simple notation does, which is right because both mean the same to the journal. And `FieldValue` returns the first value if a name is repeated in one entry. The server probably sends each of these names once, so I see no need for a rule about repetition.

Failure output needs care, because the text from the pipe now contains binary sizes. Streaming it raw would put zero bytes into the report. Google Test's `PrintToString` escapes such bytes and shows the entries as a list, and it works on a single entry too. I print the raw entry and not the parsed fields, because a parsing problem is visible only in the bytes.

The parsing code now carries the verdict, so it needs tests of its own that do not depend on mount privileges or a database. One test should use the 30-byte message above, with a second part behind it, and pin that both parts come back whole, that the three fields are exact and that the quoted name is no field. Asserting the length of the message makes it plain that the size really contains the former separator.

A second test should pin the malformed endings: a simple field without its newline, a sized value without its closing newline, a sized value shorter than announced, and a size that is itself incomplete. In each case the complete `PRIORITY` field in front must survive alone. The same test can cover an empty value, a value with an equals sign and a cut last part in `Split`. Together they fix the behaviour on which the end-to-end checks now rest.

@@ -2,7 +2,8 @@
 // entry reaches the journal once, with its fields (an access-log entry with the request's), and
 // nothing is written to stderr besides.
 // The journal is a stand-in: a datagram socket at journald's path inside a mount namespace of
-// the test's own, where the journal's folder is a private tmpfs.
+// the test's own, where the journal's folder is a private tmpfs. Entries are taken apart by the
+// rules of the journal's native protocol, so that the text of a message never passes for a field.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FirebirdTestSupport.h"
@@ -34,11 +37,34 @@
 // Runs the server in a forked child that owns the mount namespace and the socket, and judges the
 // entries in the parent. RunUnderJournal starts the server, collects datagrams through Receive
 // around one request and a SIGTERM, and writes them all to a pipe. The test reads that pipe to its
-// end, cuts the text with Split and counts the entries by event number. Entries contain newlines
-// themselves, hence a separate control character between them.
-constexpr char kEntrySeparator = '\x1e';
-
-// Everything the stand-in journal received within `wait`, entries separated by kEntrySeparator.
+// end, cuts the text with Split, reads each entry's fields with ParseFields and counts the entries
+// by event number. An entry may contain any byte, hence its size in front of it in the pipe and no
+// separator. The size is written as the journal's protocol writes that of a value: 64 bits, lowest
+// byte first.
+constexpr std::size_t kSizeBytes = 8;
+
+// `content` with its size in front.
+std::string Sized(std::string_view content) {
+    const std::uint64_t size = content.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < kSizeBytes; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+    bytes += content;
+    return bytes;
+}
+
+// Takes what Sized wrote from the front of `text`. Nothing is returned, and `text` stays as it
+// was, when it holds fewer bytes than the size says.
+std::optional<std::string> TakeSized(std::string_view& text) {
+    if (text.size() < kSizeBytes) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = kSizeBytes; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(text[i]);
+    if (size > text.size() - kSizeBytes) return std::nullopt;
+    std::string content(text.substr(kSizeBytes, size));
+    text.remove_prefix(kSizeBytes + size);
+    return content;
+}
+
+// Everything the stand-in journal received within `wait`, each entry as Sized writes it.
 std::string Receive(int socket, std::chrono::milliseconds wait, std::string_view until = {}) {
     std::string entries;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -54,7 +80,7 @@
         // One recv takes exactly one datagram, which is one entry; anything beyond the buffer's
         // size would be cut off.
         const ssize_t n = ::recv(socket, datagram, sizeof datagram, 0);
-        if (n > 0) entries.append(datagram, static_cast<std::size_t>(n)) += kEntrySeparator;
+        if (n > 0) entries += Sized(std::string_view(datagram, static_cast<std::size_t>(n)));
     }
     return entries;
 }
@@ -107,7 +133,7 @@
     entries += Receive(journal, std::chrono::seconds(10), "QUILLON_COMMAND=");
     // Not a journal entry: it carries the new database's id through the pipe, so that the parent
     // can compare it with the logged one.
-    entries += "CREATED=" + created.Header("remdb-db-id") + kEntrySeparator;
+    entries += Sized("CREATED=" + created.Header("remdb-db-id"));
     ::kill(pid, SIGTERM);
     int exit = 0;
     ::waitpid(pid, &exit, 0);
@@ -124,13 +150,74 @@
     return WIFEXITED(exit) && WEXITSTATUS(exit) == 0 ? 0 : 17;
 }
 
-std::vector<std::string> Split(const std::string& text) {
+// The parts of a text made of Sized pieces; an incomplete piece at the end is dropped.
+std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    // A separator at the end adds no empty part: two entries, each followed by one, give two
-    // parts, and empty text gives none.
-    for (std::string part; std::getline(in, part, kEntrySeparator);) parts.push_back(part);
+    while (std::optional<std::string> part = TakeSized(text)) parts.push_back(std::move(*part));
     return parts;
+}
+
+// Names and values, in the order of the entry.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one entry in the journal's native protocol: "NAME=value\n" or, for a value that
+// may contain newlines, "NAME\n", the value as Sized writes it, and "\n". Reading ends at an empty
+// line or at a field that is cut short; the fields before it count.
+TFields ParseFields(std::string_view entry) {
+    TFields fields;
+    for (;;) {
+        const std::size_t end = entry.find('\n');
+        if (end == std::string_view::npos || end == 0) break;
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            continue;
+        }
+        std::optional<std::string> value = TakeSized(entry);
+        if (!value || !entry.starts_with('\n')) break;
+        entry.remove_prefix(1);
+        fields.emplace_back(line, std::move(*value));
+    }
+    return fields;
+}
+
+// The first value of the field of exactly that name; nothing when the entry has no such field.
+std::optional<std::string> FieldValue(const TFields& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (field.first == name) return field.second;
+    return std::nullopt;
+}
+
+TEST(JournalE2E, AnEntryIsReadByItsSizesWhateverItsTextSays) {
+    // 30 is 0x1e, a control character inside the entry; the second line looks like a field.
+    const std::string message = "two lines:\nQUILLON_COMMAND=new";
+    ASSERT_EQ(message.size(), 30U);
+    const std::string entry = "PRIORITY=4\nMESSAGE\n" + Sized(message) + "\nQUILLON_EVENT=0x40000007\n";
+    const std::vector<std::string> parts = {entry, "CREATED=17"};
+    EXPECT_EQ(Split(Sized(entry) + Sized("CREATED=17")), parts);
+
+    const TFields fields = ParseFields(entry);
+    const TFields expected = {{"PRIORITY", "4"}, {"MESSAGE", message}, {"QUILLON_EVENT", "0x40000007"}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_FALSE(FieldValue(fields, "QUILLON_COMMAND").has_value());
+    EXPECT_FALSE(FieldValue(fields, "EVENT").has_value());
+}
+
+TEST(JournalE2E, AFieldCutShortEndsItsEntry) {
+    const TFields expected = {{"PRIORITY", "6"}};
+    // No newline after a plain value, none after a sized one, two of four bytes, half a size.
+    const std::vector<std::string> tails = {"MESSAGE=cut", "MESSAGE\n" + Sized("text"),
+                                            "MESSAGE\n" + Sized("text").substr(0, kSizeBytes + 2),
+                                            "MESSAGE\n" + Sized("text").substr(0, kSizeBytes / 2)};
+    for (const std::string& tail : tails)
+        EXPECT_EQ(ParseFields("PRIORITY=6\n" + tail), expected) << ::testing::PrintToString(tail);
+
+    const TFields whole = ParseFields("DETAIL=\nMESSAGE=a=b\n");
+    EXPECT_EQ(FieldValue(whole, "DETAIL"), "");
+    EXPECT_EQ(FieldValue(whole, "MESSAGE"), "a=b");
+    EXPECT_EQ(Split(Sized("one") + Sized("two").substr(0, kSizeBytes + 1)), std::vector<std::string>{"one"});
 }
 
 TEST(JournalE2E, UnderTheJournalEachEntryGoesThereOnceWithItsFields) {
@@ -161,13 +248,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 10 to 16 name a failed step of the setup or the transfer, 17 a server that did not exit with
     // 0.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << received;
-
     const std::vector<std::string> entries = Split(received);
+    // Escaped, since the sizes inside an entry are binary.
+    const std::string report = ::testing::PrintToString(entries);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+
     ASSERT_FALSE(entries.empty());
     const auto marker = std::find_if(entries.begin(), entries.end(),
                                      [](const std::string& entry) { return entry.starts_with("CREATED="); });
-    ASSERT_NE(marker, entries.end()) << received;
+    ASSERT_NE(marker, entries.end()) << report;
     const std::string createdId = marker->substr(std::string("CREATED=").size());
     int started = 0;
     int stopped = 0;
@@ -175,34 +264,40 @@
     int accessed = 0;
     for (const std::string& entry : entries) {
         if (entry.starts_with("CREATED=")) continue;
-        EXPECT_NE(entry.find("SYSLOG_IDENTIFIER=ServiceQuillon\n"), std::string::npos) << entry;
-        if (entry.find("QUILLON_EVENT=0x40000002\n") != std::string::npos) {
+        const TFields fields = ParseFields(entry);
+        const std::string shown = ::testing::PrintToString(entry);
+        const std::optional<std::string> event = FieldValue(fields, "QUILLON_EVENT");
+        EXPECT_EQ(FieldValue(fields, "SYSLOG_IDENTIFIER"), "ServiceQuillon") << shown;
+        if (event == "0x40000002") {
             ++started;
-            EXPECT_NE(entry.find("PRIORITY=6\n"), std::string::npos) << entry;
-            EXPECT_NE(entry.find("MESSAGE=The service was started."), std::string::npos) << entry;
+            EXPECT_EQ(FieldValue(fields, "PRIORITY"), "6") << shown;
+            EXPECT_TRUE(FieldValue(fields, "MESSAGE").value_or("").starts_with("The service was started.")) << shown;
         }
-        if (entry.find("QUILLON_EVENT=0x40000001\n") != std::string::npos) ++stopped;
-        const bool access = entry.find("QUILLON_COMMAND=") != std::string::npos;
+        if (event == "0x40000001") ++stopped;
+        const bool access = FieldValue(fields, "QUILLON_COMMAND").has_value();
         // An access entry with this event number must not count as the warning.
-        if (entry.find("QUILLON_EVENT=0x40000007\n") != std::string::npos && !access) {
+        if (event == "0x40000007" && !access) {
             ++warned;  // no credentials set
-            EXPECT_NE(entry.find("PRIORITY=4\n"), std::string::npos) << entry;
+            EXPECT_EQ(FieldValue(fields, "PRIORITY"), "4") << shown;
         }
         if (access) {
             ++accessed;
-            // The duration varies, so only its field name is checked.
-            const std::vector<std::string> fields = {"QUILLON_COMMAND=new\n", "QUILLON_STATUS=201\n",
-                                                     "QUILLON_CLIENT_IP=127.0.0.1\n", "QUILLON_DB_ID=" + createdId + "\n",
-                                                     "QUILLON_DURATION_MS=", "PRIORITY=6\n"};
-            for (const std::string& field : fields)
-                EXPECT_NE(entry.find(field), std::string::npos) << field << " in " << entry;
+            const TFields expected = {{"QUILLON_COMMAND", "new"},
+                                      {"QUILLON_STATUS", "201"},
+                                      {"QUILLON_CLIENT_IP", "127.0.0.1"},
+                                      {"QUILLON_DB_ID", createdId},
+                                      {"PRIORITY", "6"}};
+            for (const auto& field : expected)
+                EXPECT_EQ(FieldValue(fields, field.first), field.second) << field.first << " in " << shown;
+            // The duration varies, so only the presence of its field is checked.
+            EXPECT_TRUE(FieldValue(fields, "QUILLON_DURATION_MS").has_value()) << shown;
         }
     }
     // Exact counts catch both a lost entry and one sent twice.
-    EXPECT_EQ(accessed, 1) << received;
-    EXPECT_EQ(started, 1) << received;
-    EXPECT_EQ(stopped, 1) << received;
-    EXPECT_EQ(warned, 1) << received;
+    EXPECT_EQ(accessed, 1) << report;
+    EXPECT_EQ(started, 1) << report;
+    EXPECT_EQ(stopped, 1) << report;
+    EXPECT_EQ(warned, 1) << report;
     EXPECT_EQ(server.Stderr(), "");  // nothing twice
 }
 
